The input events that HudScene plays by hand contradict the state they stand for. After the mouse has been placed somewhere, mouseBy reports it at the frame's top left corner, so a free cursor appears to jump there. Motion during a drag says that no mouse button is down, and a gamepad button going down is marked as released. Relative motion should continue from where the mouse last was, motion should report the mouse buttons still held, and gamepad button events should agree with their own direction. Otherwise tests exercise input that SDL would not send.

The helpers in HudScene build an SDL_Event from nothing on every call and hand it to the router. That is fine for a field that depends only on the arguments of that one call. It is wrong for a field that SDL derives from earlier events, and the mouse has two of those: the absolute position in a relative motion, and the mask of held buttons in any motion.

The clearest case is mouseBy. It sets xrel and yrel and leaves x and y at 0, and its comment says so openly. SDL reports both in one motion event: the relative movement and the resulting position. A router that points with x and y while the cursor is free therefore receives the corner (0, 0), whatever the test did before. The members of InputRouter describe exactly this split, since a locked mouse looks and a free one points, so the position matters in the free case.

Take a test that calls mouseDown({540, 360}) and then mouseBy(30, -20). Under the present lines the motion event has x = 0, y = 0, xrel = 30, yrel = -20 and state = 0. If the press landed on a slider and the cursor is free, the drag would probably snap the value to its minimum, although the mouse moved 30 pixels to the right. With the position remembered, the event has x = 570, y = 340, the same xrel and yrel, and a state of 1, which is the bit for the left button.

The held buttons are the second half of the same gap. Neither mouseTo nor mouseBy sets motion.state, so a motion between mouseDown and mouseUp claims that nothing is pressed. The present router probably follows presses through the button events and ignores this mask. A helper that plays a drag should still not deny the drag, because a router that began to read the mask would then fail for a reason that lies in the test support.

padButton has a simpler form of the same contradiction. It chooses SDL_CONTROLLERBUTTONDOWN or SDL_CONTROLLERBUTTONUP from down, but never sets cbutton.state. For SDL_CONTROLLER_BUTTON_B with down true, the type says down while the state is 0, which is SDL_RELEASED. With the state chosen from the same flag, that event carries SDL_PRESSED, and the release carries SDL_RELEASED as it already does in effect. No memory is needed here, because each event describes only its own button.

The mouse does need memory between calls, and the question is where to keep it. A data member of HudScene would be the obvious place, but it would change the class declaration for something that only these helpers use. A file-level variable is worse: every HudScene in the test binary would share it, so one test's last mouse position would leak into the next. A map keyed by the HudScene's address has the same fault once an address is reused.

The engine already offers a place with the right lifetime. Its Services object creates one instance per type on first use and is owned by the engine, and each HudScene owns a TestWorld with a fresh engine. Asking world.engine().services() for a small local type therefore gives each HudScene its own mouse, which starts at (0, 0) with nothing held and goes away with the world. The type sits in an unnamed namespace, so no game code can ask for it or collide with it.

I call that type PlayedMouse. It holds x, y and the held mask, and it builds the motion event, because mouseTo and mouseBy need the same fields and differ only in the relative part. The position is stored as Sint32 after the cast, so mouseBy continues from the pixel that was actually reported and not from a fraction that was dropped. The casts themselves stay as they are, so a position given to mouseDown, mouseUp or mouseTo reaches the router with the same values as today.

mouseDown and mouseUp also move the remembered mouse, since each carries a position. Without that, a mouseBy after a click would start from an older place. The press sets the button's bit and the release clears only that bit, so with left and right both down, releasing the right one leaves the left one in the mask. The events from these two functions keep their fields: the same type, button, state, click count and position.

I considered filling xrel and yrel in mouseTo as well, from the difference to the remembered position. I leave them at 0 on purpose. With a locked cursor the router looks by the relative motion, so a mouseTo that only places the mouse would start to turn the player, and a test that places the mouse and then checks the look from a mouseBy(30, -20) could see a different total. A jump without relative motion is what callers get from mouseTo today, and the comment should state that choice.

I do not clamp the position in mouseBy to the frame either. Tests already release the mouse at a point such as (2000, 360), beyond a frame 1280 wide, so positions outside are a legitimate thing to play. Clamping only the relative helper would make it disagree with the others. A test that calls mouseBy before anything else starts from (0, 0), so its relative values arrive as before and its absolute position equals the movement.

What callers can notice is limited to three things: the absolute position in mouseBy's event, the button mask in motion events, and the state in a gamepad button's down event. Tests that use mouseBy with a locked cursor to measure the look depend on xrel and yrel, which do not change. A test that relied on a free cursor landing in the corner after mouseBy would change its result, but that would be relying on the defect, and I think it unlikely.

A useful test would press on the Volume slider, move with mouseBy and expect the same value as after a mouseTo to the summed position. Another could hover a button with mouseTo, nudge by a few pixels with mouseBy, run a frame and expect the button to be hovered still. The held mask and the gamepad state probably have no effect that can be seen through the present router, so I would not claim coverage for them beyond the existing drag and gamepad tests continuing to pass.

@@ -3,13 +3,60 @@
  * router, so tests can play mouse, keyboard, touch and gamepad. The helpers pass their event on at
  * once, and frame() then runs the router's step followed by one frame of the world. Clicks arrive
  * in a shared ClickLog under the widget's name, while the actions the router reports through its
- * callback collect in windowActions.
+ * callback collect in windowActions. The mouse's place and its held buttons are remembered from one
+ * event to the next, as SDL remembers them, so that a motion agrees with what was played before it.
  */
 #include "HudScene.h"
 
 #include "engine/object/SceneObject.h"
 
 using engine::Vec2;
+
+namespace {
+
+// What SDL knows of a mouse between its events: where it last was and which buttons are down.
+struct PlayedMouse {
+    Sint32 x = 0;
+    Sint32 y = 0;
+    // A bit for each button down, laid out as in the state of SDL_MouseMotionEvent.
+    Uint32 held = 0;
+
+    // The casts drop any fraction of the position.
+    void moveTo(Vec2 at) {
+        x = static_cast<Sint32>(at.x);
+        y = static_cast<Sint32>(at.y);
+    }
+    void moveBy(int dx, int dy) {
+        x += dx;
+        y += dy;
+    }
+    void press(Uint8 button) { held |= bit(button); }
+    void release(Uint8 button) { held &= ~bit(button); }
+
+    // The motion that brought the mouse to where it is now.
+    SDL_Event motion(int dx, int dy) const {
+        SDL_Event event{};
+        // SDL_Event is a union whose members all begin with the type, so setting it here also sets
+        // event.type.
+        event.motion.type = SDL_MOUSEMOTION;
+        event.motion.state = held;
+        event.motion.x = x;
+        event.motion.y = y;
+        event.motion.xrel = dx;
+        event.motion.yrel = dy;
+        return event;
+    }
+
+private:
+    static Uint32 bit(Uint8 button) { return static_cast<Uint32>(SDL_BUTTON(button)); }
+};
+
+// The mouse of `world`: its engine makes it on first use and owns it, so no two worlds share one.
+PlayedMouse& mouseOf(TestWorld& world) {
+    return world.engine().services().get<PlayedMouse>();
+}
+
+} // namespace
 
 HudScene::HudScene(Vec2 frame)
     : frameSize(frame), router(world.engine(), [this](desktop::Action::Kind kind) {
@@ -64,41 +111,38 @@
 }
 
 void HudScene::mouseDown(Vec2 at, Uint8 button) {
+    PlayedMouse& mouse = mouseOf(world);
+    mouse.moveTo(at);
+    mouse.press(button);
     SDL_Event event{};
     // The values follow the field order of SDL_MouseButtonEvent; the 1 after the state is the
-    // click count. The casts drop any fraction of the position.
-    event.button = {
-        SDL_MOUSEBUTTONDOWN,      0, 0, 0, button, SDL_PRESSED, 1, 0, static_cast<Sint32>(at.x),
-        static_cast<Sint32>(at.y)};
+    // click count.
+    event.button = {SDL_MOUSEBUTTONDOWN, 0, 0, 0, button, SDL_PRESSED, 1, 0, mouse.x, mouse.y};
     router.handle(event);
 }
 
 void HudScene::mouseUp(Vec2 at, Uint8 button) {
+    PlayedMouse& mouse = mouseOf(world);
+    mouse.moveTo(at);
+    mouse.release(button);
     SDL_Event event{};
-    event.button = {
-        SDL_MOUSEBUTTONUP,        0, 0, 0, button, SDL_RELEASED, 1, 0, static_cast<Sint32>(at.x),
-        static_cast<Sint32>(at.y)};
+    event.button = {SDL_MOUSEBUTTONUP, 0, 0, 0, button, SDL_RELEASED, 1, 0, mouse.x, mouse.y};
     router.handle(event);
 }
 
 void HudScene::mouseTo(Vec2 at) {
-    SDL_Event event{};
-    // SDL_Event is a union whose members all begin with the type, so setting it here also sets
-    // event.type.
-    event.motion.type = SDL_MOUSEMOTION;
-    event.motion.x = static_cast<Sint32>(at.x);
-    event.motion.y = static_cast<Sint32>(at.y);
-    router.handle(event);
+    PlayedMouse& mouse = mouseOf(world);
+    mouse.moveTo(at);
+    // A jump: the relative motion stays 0, so that placing the mouse is not taken for a look.
+    router.handle(mouse.motion(0, 0));
 }
 
 void HudScene::mouseBy(int dx, int dy) {
-    SDL_Event event{};
-    event.motion.type = SDL_MOUSEMOTION;
-    // Only the relative motion is filled in; the absolute position stays 0, the reverse of
-    // mouseTo.
-    event.motion.xrel = dx;
-    event.motion.yrel = dy;
-    router.handle(event);
+    PlayedMouse& mouse = mouseOf(world);
+    // Goes on from where the last mouse event left it, so the position and the relative motion
+    // agree.
+    mouse.moveBy(dx, dy);
+    router.handle(mouse.motion(dx, dy));
 }
 
 void HudScene::key(SDL_Scancode code, bool down, Uint16 mods) {
@@ -126,6 +170,7 @@
 void HudScene::padButton(SDL_GameControllerButton button, bool down) {
     SDL_Event event{};
     event.cbutton.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    event.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.cbutton.button = static_cast<Uint8>(button);
     router.handle(event);
 }
